When RunChild cannot start or reap the self test child, it can still report exit status 0, as if the run had passed. A child that closes both output streams but never exits also blocks the test forever, because the run limit no longer applies by then. Make a failed pipe, fork or wait come back as a failure with its reason, and apply the run limit until the child has exited. A child that is killed should say whether the limit or another signal ended it, and the full run test should check that reason.

The weak point is the end of RunChild. It declares status as 0, calls waitpid without looking at the return value, and then decodes status. A status word of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. So whenever waitpid fails and writes nothing, the function returns the one value that means success.

A failed fork leads there directly. The present code only asks whether pid is 0, so a pid of -1 continues down the parent path. With no child holding the write ends, both streams should reach end of file at once, and then waitpid(-1, &status, 0) is called. If the test process has no other children, that call fails with ECHILD and run.status becomes 0. The full run test would probably still fail on the missing output, but it would point at the self test and not at the fork. If open were above 0 on that path, kill would also receive -1, which addresses every process the user may signal. That value must not get that far.

The second problem is the time limit. The kill depends on open > 0, which means that at least one stream has not been closed yet. Suppose the child closes its standard output and standard error and then gets stuck, for example while joining a thread. Then open is 0, no kill is sent, and the blocking waitpid has no bound. The 180000 ms in kRunLimitMs are meant to prevent a hang, yet this hang escapes them.

I want the wait itself to respect the deadline, so I move it into a helper, ReapChild, which polls waitpid with WNOHANG and sleeps 10 ms between attempts. Once the deadline has passed and the child is still running, it sends SIGKILL and switches to a blocking waitpid, which is safe because SIGKILL cannot be ignored. An alarm signal would avoid the polling, but it would bring a process-wide handler into a gtest binary. Simply sending the kill unconditionally before waitpid would be wrong too, since a healthy child may close its streams a moment before it can be reaped.

A status of -1 alone does not say what went wrong, so ChildRun gets a failure text that stays empty when there is an exit code. The errno cases carry the call name and strerror, which needs the headers cerrno and cstring. I keep -1 as the status in all of these cases, so the meaning of status for a child that exits normally or is killed does not change. In the fork case I also close all four descriptors before returning, because nothing later does it.

The order of the checks matters at the deadline. A child can exit between the last WNOHANG call and the kill, and then its real exit code is the better answer, so WIFEXITED is tested before timedOut. ReapChild also runs before the remaining read ends are closed. Otherwise a child that is still writing could die from SIGPIPE first, and the run would be blamed on that signal instead of on the limit. EINTR from waitpid only leads to another attempt.

Two inputs show the difference. If fork fails with EAGAIN, the present lines give status 0 when there are no other children, while the new ones give status -1 and a failure that starts with "fork: ". If the child crashes with signal 11, both give status -1, but the new failure reads "killed by signal 11", where today the result looks the same as a run that was killed at the limit.

The full run test should pin down that failure is empty, and it should do so first, so that the cause stands above the mismatches that follow from it. I use EXPECT_EQ there and not ASSERT_EQ, because the standard error comparison after it is still useful when the child has crashed. The captured output goes into the message for the same reason. A normal run exits by itself, so the new check holds for it, and reaping costs it at most a short extra sleep in the usual case.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,18 +22,56 @@
 constexpr int kRunLimitMs = 180000;
 
 struct ChildRun {
-  int status = -1;
+  int status = -1;      // the exit code; -1 when there is none
+  std::string failure;  // why there is no exit code; empty when there is one
   std::string out;
   std::string err;
 };
+
+// Waits for the child until the deadline and kills it after that, whether or
+// not its streams are still open. Sets the exit code, or the failure when the
+// child leaves none.
+void ReapChild(pid_t pid, int64_t deadline, ChildRun& run) {
+  int status = 0;
+  bool timedOut = false;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      run.failure = std::string("waitpid: ") + std::strerror(errno);
+      return;
+    }
+    if (got == 0 && kx::MonotonicMs() >= deadline) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      usleep(10000);
+    }
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (timedOut) {
+    run.failure = "no exit within " + std::to_string(kRunLimitMs) + " ms";
+  } else {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 // Runs the self test in a child process (it redirects standard error and
 // starts threads), collecting both output streams.
 ChildRun RunChild(bool verbose, bool cabinetOnly) {
   ChildRun run;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return run;
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    run.failure = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -63,13 +103,10 @@
       }
     }
   }
-  if (open > 0) kill(pid, SIGKILL);
+  ReapChild(pid, deadline, run);
   for (const pollfd& entry : entries) {
     if (entry.fd >= 0) close(entry.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -85,6 +122,7 @@
 // is the last output.
 TEST(SelfTestRunner, FullRunPassesQuietly) {
   const ChildRun run = RunChild(false, false);
+  EXPECT_EQ(run.failure, "") << run.out;
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> names = {
       "hub starts on an ephemeral port",
